When a job fails because its output cannot be written, the recorded reason is often misleading. A file-size limit, a read-only file at the destination or a refusal to replace a file is reported as an unwritable destination. A write failure caused by the temporary folder names the destination instead. The reason should give the actual cause and the right place, so the user knows what to fix. Result names stay as they are.

Two spots turn a precise failure into a vaguer one. `WriteFailed` receives a `platform::OutputResult`, keeps `DiskFull`, and maps every other value to `Failure::DestinationNotWritable`. That enum also has `SizeLimit`, `ReplacesSource`, `Exists` and `ReadOnly`, and `Failure` already has a counterpart for each: `FileSizeLimit`, `ReplacesSource`, `DestinationExists` and `DestinationReadOnly`. The information arrives and is dropped just before `Describe` words it. In `Record`, any outcome with `kWriteFailed` has its `reason.place` overwritten with `job.destination`. That is right when the converter wrote under another name, but wrong when the temporary folder is at fault, because such a reason carries the folder as its place.

For the first spot I want a small `FailureOf` that switches over `OutputResult` and returns the matching `Failure`. Extending the conditional expression in `WriteFailed` would also work, but five special cases nested that way are hard to read. A switch without a default also lets the compiler warn when a new `OutputResult` is not handled. `NotWritable` still gives `DestinationNotWritable`. `Ok` shares that path only to complete the switch, since a successful result is no reason to call `WriteFailed`.

For the second spot, `IsTempFolderFailure` already answers the question, so `Record` replaces the place only when that function says no. Dropping the replacement altogether would be wrong, because an ordinary write failure could then name a path the user never chose. I considered recording the result as "TempFolderFailed" through `ResultNameOf`, but a script may compare the result name, and the reason text is what misleads here. So the result passed to `Fail` stays `outcome.result`.

Take a destination `/out/a.jpg` and a staging step that returns `SizeLimit`. Today the reason is built from `DestinationNotWritable` with that path, which sends the user to check permissions. With the mapping it is built from `FileSizeLimit` and the same path. Now take an outcome of `kWriteFailed` with `NoSpaceForStore` and place `/tmp/`. Today the place becomes `/out/a.jpg`, so the text blames the wrong location for the missing space. Afterwards `/tmp/` survives into `Describe`. With `DestinationNotWritable` in that outcome, the place is still replaced by `/out/a.jpg`.

A staged output is given no replace rules, so `Exists` and `ReplacesSource` probably do not come back from it today; mapping them costs little and keeps the translation complete. I still have to check which codes the converter pairs with `kWriteFailed` for temporary-folder failures, and that no existing test expects the old generic text for a specific cause. Tests should pin the reason for a write stopped by the file-size limit, the folder named in a temporary-folder write failure, and the destination named in an ordinary one. In each case the result name should remain that of `kWriteFailed`.

@@ -25,11 +25,14 @@
   job.reason = std::move(reason);
 }
 
-// Where the output was written under another name, a write failure still names the destination.
+// Where the output was written under another name, a write failure still names the destination,
+// unless the temporary folder is the cause: then the reason keeps naming that folder.
 void Record(Job& job, ConversionOutcome outcome) {
   if (outcome.result != kSucceeded) {
     // The outcome is taken by value, so changing the place alters only this copy.
-    if (outcome.result == kWriteFailed) outcome.reason.place = job.destination;
+    if (outcome.result == kWriteFailed && !IsTempFolderFailure(outcome.reason.failure)) {
+      outcome.reason.place = job.destination;
+    }
     Fail(job, outcome.result, Describe(outcome.reason));
     return;
   }
@@ -37,13 +40,29 @@
   job.result = ConversionResultName(kSucceeded);
 }
 
-// Only DiskFull keeps its own failure; every other non-Ok result is reported as an unwritable
-// destination.
+// The failure behind a non-Ok result. The switch has no default, so that the compiler can point
+// out a result added later and not handled here.
+Failure FailureOf(platform::OutputResult result) {
+  switch (result) {
+    case platform::OutputResult::DiskFull:
+      return Failure::DiskFull;
+    case platform::OutputResult::SizeLimit:
+      return Failure::FileSizeLimit;
+    case platform::OutputResult::ReplacesSource:
+      return Failure::ReplacesSource;
+    case platform::OutputResult::Exists:
+      return Failure::DestinationExists;
+    case platform::OutputResult::ReadOnly:
+      return Failure::DestinationReadOnly;
+    case platform::OutputResult::Ok:
+    case platform::OutputResult::NotWritable:
+      break;
+  }
+  return Failure::DestinationNotWritable;
+}
+
 void WriteFailed(Job& job, platform::OutputResult result) {
-  const Failure failure = result == platform::OutputResult::DiskFull
-                              ? Failure::DiskFull
-                              : Failure::DestinationNotWritable;
-  Fail(job, kWriteFailed, Describe({failure, {}, job.destination}));
+  Fail(job, kWriteFailed, Describe({FailureOf(result), {}, job.destination}));
 }
 
 void ConvertKeepingSmaller(Job& job, const JpegSettings& settings) {
